Several tests of the commands that reach outside the script would still pass if the command were wrong. Full screen and effects share one value in the companion program's arguments, so exchanging them goes unnoticed. After a reopened archive set, a movie or a failed program start, no further command shows whether the script goes on, waits or stops. The movie failure cases check only the messages, not what the player was asked to do. Please tighten these tests, and also cover a reopened scenario set hiding the former one and two movies in one script. Existing expectations must stay.

The common weakness in these tests is that they look at the command itself and not at what an incorrect command could still get away with. I read each check with one question: which plausible mistake in the command would leave it green? The answers fall into a few groups, and all of them can be closed inside this test file with the recording stand-ins it already uses.

The first group is the argument vector of op 9. The present test sets `m_fullScreen` and `m_effectsOn` both to 1 and `m_musicOn` to 0, then expects "12", "-3", "1", "1", "200", "0", "7". If the command wrote the effects switch where full screen belongs and the other way round, the vector would be the same, so the comparison cannot see it. The window number has a similar limit, because it is only ever expected as "0x00001234", which a command could satisfy with a number that does not use its upper half.

I turn that test into a table and keep the present values as its first row. The second row has full screen 0, effects 1 and music 1, and the third has 1, 0 and 1. Across the three rows the switches read 1, 0, 1 for full screen, 1, 1, 0 for effects and 0, 1, 1 for music, so any two of them differ somewhere. With an exchanged pair, the second row would give "1", "0" in the places where "0", "1" is expected, and the test fails.

In the row where effects are off I give the effect volume 0. The present values show that the music volume 7 is passed although music is off, and effects probably behave alike, but I do not want a test to rest on that guess. With 0 the expectation holds either way. The second row uses the window number 0x98765432, which fills the eight digits and has no letters, so the test does not settle upper or lower case, a point that the existing check leaves open as well.

The second group concerns what follows the command. Apart from the one that jumps to NEXT, the scripts for op 240 and op 243 are the command and then op 0, and op 0 leaves nothing in the log. A wait that let the script run past a playing movie would at least end the script and change the idle result, but the stop after a set that cannot be used is only seen through `m_stopped`. What that flag is meant to guarantee, that the next command does not run, is not expressed anywhere in those checks.

I solve this by putting a second command behind the first, a start of a small program called "after". Op 9 suits this role because the stand-in host keeps each start in `runs`, and `ClearLog` already empties that list. The helper `StartWithNext` builds such a script without running it, since some tests must change the context or its links before the first idle call. `Started` reduces the recorded runs to file names, so an expectation reads as a short list.

I considered checking `m_ended` everywhere instead, as the failed program start does now. That flag says that the end was reached, but I would have to assume its value for a stopped script, and the script core's interface does not spell that out. Observing whether the next command took effect is more direct and needs no such assumption. It also matches what a scenario author would notice.

For the reopened sets, each kind now expects "after" when the set is usable and an empty list when it is not. With kind 2 and a usable set, the present lines see the reopen line and `m_stopped` at 0. The new lines additionally require that "after" is started. The refused name "..\\SE" keeps its exact log of one "commit screens" line, and that line now says more, because a script that ran on would add a run line to it.

The failed start in op 9 gets the same treatment. Both programs are refused by the host through `run_result` at -1, so I expect "tool" and then "after" to be asked for, and two messages that each carry the known ending. This shows that the script reaches a second command after the failure and that the second failure is reported again instead of being swallowed. The existing checks on `m_ended` and `m_stopped` remain behind it.

The scenario set needs one more test. Reaching NEXT after op 240 proves that the new folder is searched, but it would also succeed if the new set were simply added to the old one. I therefore put SIDE beside START in the first set. A plain jump to SIDE works and acts as the control. After reopening "NEWISF", which holds only NEXT, the same jump must stop the script. The loader is documented to replace the current scenario only by one that loaded whole, so `m_scenarioName` must still read START. I leave out the text of the loader's message, because nothing here states it.

For the movie, the five idle calls keep their exact log, which now also proves that "after" does not start while the movie is pending. After `EndWait` the next call starts "after" and returns 1, and the one behind it returns 0. A separate test plays two movies in one script with different rectangles and volumes. With the volume changed from 99 to 30 between them, the second log must hold "movie rect 0 0 640 480", "movie open clip.mpg" and "movie volume 30", so values kept from the first movie would show. I set the stand-in's state back to 255 before the wait ends, because the stand-in does not end a film by itself.

The failure table currently compares only messages. For "OP" with `open_ok` false, the expected pair of messages says that the opening failed, but not that playing was never tried. I add the requests expected of the player to each row. That first row expects only "movie open op.avi", while a refused start expects "movie open op.avi" and "movie play". The missing file and the name with a folder part expect neither, which follows from the stand-in: its `open_ok` is true in those rows, so asking it would have succeeded and the initialisation message would not appear.

The number of calls in that table changes from 2 to 3 only because one more command is in the script, so the demand on the movie command is the same as before. The log has to be emptied for each row, otherwise the requests of an earlier row would be counted again. Message boxes are not emptied by `ClearLog`, so I still compare only those shown since the row began, through the small helper `BoxesSince`, which the failed program starts use too.

I do not add the second command to the test of the desktop's opener. Its checks do not state how the script proceeds after a refused text, and I prefer to expect only what the present checks and interfaces support. What still has to be confirmed is that the whole set builds and passes against the program as it is. A failure in one of these places would then point either to a real defect or to a wrong reading of mine, and it should be looked into before the expectation is touched.

@@ -36,6 +36,26 @@
   // without the file.
   void Touch(const std::string& name) { ASSERT_TRUE(fixtures::WriteBytes(folder_.path() / name, fixtures::BytesOf("x"))); }
   std::vector<std::string> Log() const { return stand_ins_.log.lines; }
+  // START = the one instruction, a start of the program "after" and op 0, not run yet. Whether
+  // "after" was started shows whether the script went on behind the instruction.
+  std::unique_ptr<CScriptContext> StartWithNext(uint8_t op, const Operands& operands) {
+    Touch("after");
+    ScenarioWriter w;
+    w.Op(op, operands).Op(9, Operands().Name("AFTER")).Op(0);
+    return Start(w.Build());
+  }
+  // The file names of the programs the host was asked to start since ClearLog, in order.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& run : stand_ins_.host.runs)
+      names.push_back(std::filesystem::path(run.front()).filename().string());
+    return names;
+  }
+  // The message boxes shown after the first `before` ones.
+  std::vector<std::string> BoxesSince(size_t before) const {
+    const std::vector<std::string> all = Boxes();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
   // Empties the log lines and the recorded program runs and nothing else; message boxes and
   // screen-image requests stay.
   void ClearLog() {
@@ -46,21 +66,37 @@
 
 TEST_F(ProgramCommandsTest, CompanionProgramGetsItsArgumentVector) {
   Touch("tool");
-  ctx_->app.m_windowX = 12;
-  ctx_->app.m_windowY = -3;
-  ctx_->settings.m_fullScreen = 1;
-  ctx_->settings.m_effectsOn = 1;
-  ctx_->settings.m_effectVolume = 200;
-  ctx_->settings.m_musicOn = 0;
-  ctx_->settings.m_musicVolume = 7;
-  RunOne(9, Operands().Name("TOOL"));
-  ASSERT_EQ(stand_ins_.host.runs.size(), 1u);
   // After the program path and "/PARA" come window x and y, full screen, effects on, effect
-  // volume, music on and music volume, in the order they are set above. A negative position is
-  // passed as plain decimal text.
-  const std::vector<std::string> want = {
-      (folder_.path() / "tool").string(), "/PARA", "12", "-3", "1", "1", "200", "0", "7", "0x00001234"};
-  EXPECT_EQ(stand_ins_.host.runs[0], want) << "found without regard to case, no shell, no .EXE";
+  // volume, music on and music volume, in the order of the fields here, and last the window's
+  // number in eight hexadecimal digits. A negative position is passed as plain decimal text. Any
+  // two of the three switches differ in at least one row, so an exchanged pair is noticed.
+  struct Case {
+    int32_t x, y;
+    uint8_t full_screen, effects_on, effect_volume, music_on, music_volume;
+    uint32_t window;
+    std::vector<std::string> args;
+  } cases[] = {
+      {12, -3, 1, 1, 200, 0, 7, 0x1234, {"12", "-3", "1", "1", "200", "0", "7", "0x00001234"}},
+      {-640, 480, 0, 1, 15, 1, 255, 0x98765432, {"-640", "480", "0", "1", "15", "1", "255", "0x98765432"}},
+      {0, 40, 1, 0, 0, 1, 100, 0x10, {"0", "40", "1", "0", "0", "1", "100", "0x00000010"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ClearLog();
+    ctx_->app.m_windowX = c.x;
+    ctx_->app.m_windowY = c.y;
+    ctx_->settings.m_fullScreen = c.full_screen;
+    ctx_->settings.m_effectsOn = c.effects_on;
+    ctx_->settings.m_effectVolume = c.effect_volume;
+    ctx_->settings.m_musicOn = c.music_on;
+    ctx_->settings.m_musicVolume = c.music_volume;
+    stand_ins_.host.window_id = c.window;
+    RunOne(9, Operands().Name("TOOL"));
+    ASSERT_EQ(stand_ins_.host.runs.size(), 1u);
+    std::vector<std::string> want = {(folder_.path() / "tool").string(), "/PARA"};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(stand_ins_.host.runs[0], want) << "found without regard to case, no shell, no .EXE";
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -87,12 +123,17 @@
   }
   // A program that cannot be started gives the same message; the script goes on.
   ClearLog();
-  // Here the name is accepted and the host is asked once, which is why one run is recorded
-  // although the start fails.
+  // Here both names are accepted and the host is asked once for each, which is why two runs are
+  // recorded although neither start succeeds.
   stand_ins_.host.run_result = -1;
-  auto s = RunOne(9, Operands().Name("tool"));
-  EXPECT_EQ(stand_ins_.host.runs.size(), 1u);
-  EXPECT_NE(Boxes().back().find(Sjis(" を実行することができませんでした。")), std::string::npos);
+  const size_t boxes = Boxes().size();
+  auto s = StartWithNext(9, Operands().Name("tool"));
+  RunToEnd(*s, 5);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"tool", "after"}));
+  const std::vector<std::string> shown = BoxesSince(boxes);
+  ASSERT_EQ(shown.size(), 2u) << "one message for each program";
+  for (const std::string& box : shown)
+    EXPECT_NE(box.find(Sjis(" を実行することができませんでした。")), std::string::npos);
   EXPECT_EQ(s->m_ended, 1) << "the script went on to its end";
   EXPECT_EQ(s->m_stopped, 0u);
 }
@@ -154,9 +195,7 @@
       ClearLog();
       stand_ins_.host.reopen_result = usable;
       size_t boxes = Boxes().size();
-      ScenarioWriter w;
-      w.Op(240, Operands().U8(c.kind).Name("NEWSET")).Op(0);
-      auto s = Start(w.Build());
+      auto s = StartWithNext(240, Operands().U8(c.kind).Name("NEWSET"));
       // Set beforehand so that a reset is visible: kind 5 clears it even when the new set is
       // unusable, and the other kinds leave it alone.
       s->m_musicEntryOpen = 1;
@@ -164,6 +203,8 @@
       EXPECT_TRUE(stand_ins_.log.Has("reopen " + std::to_string(c.archive_kind) + " NEWSET"));
       EXPECT_EQ(s->m_musicEntryOpen, c.kind == 5 ? 0 : 1);
       EXPECT_EQ(s->m_stopped, usable ? 0u : 1u);
+      // A usable set lets the next command run; an unusable one stops the script before it.
+      EXPECT_EQ(Started(), usable ? std::vector<std::string>{"after"} : std::vector<std::string>{});
       EXPECT_EQ(Boxes().size(), boxes + (usable ? 0 : 1));
       if (!usable) {
         EXPECT_EQ(Boxes().back(), FormatText(Sjis(c.message), "NEWSET"));
@@ -172,7 +213,9 @@
   }
   // A name that is not one plain file name is refused without a look.
   ClearLog();
-  auto s = RunOne(240, Operands().U8(2).Name("..\\SE"));
+  auto s = StartWithNext(240, Operands().U8(2).Name("..\\SE"));
+  RunToEnd(*s, 5);
+  // The single line also shows that the next command, a program start, did not run.
   EXPECT_EQ(Log(), std::vector<std::string>{"commit screens"});
   EXPECT_EQ(s->m_stopped, 1u);
   EXPECT_EQ(Boxes().back(), FormatText(Sjis("効果音ファイル %s が使用できません。"), "..\\SE"));
@@ -192,18 +235,38 @@
   EXPECT_EQ(std::string(s->m_scenarioName), "NEXT");
   EXPECT_EQ(s->m_stopped, 0u);
   // A set that holds nothing stops the script.
-  s = RunOne(240, Operands().U8(0).Name("NOPE"));
+  s = StartWithNext(240, Operands().U8(0).Name("NOPE"));
+  RunToEnd(*s, 5);
   EXPECT_EQ(s->m_stopped, 1u);
+  EXPECT_TRUE(Started().empty()) << "the next command does not run";
   EXPECT_EQ(Boxes().back(), FormatText(Sjis("シナリオファイル %s が使用できません。"), "NOPE"));
+}
+
+TEST_F(ProgramCommandsTest, ReopenedScenarioSetReplacesTheFirstOne) {
+  ScenarioWriter other;
+  other.Op(11).Op(0);
+  const Bytes code = other.Build();
+  ASSERT_TRUE(fixtures::WriteBytes(folder_.path() / "NEWISF" / "NEXT.ISF", code));
+  // SIDE stands beside START in the first set and is reached while that set is open.
+  auto s = RunOne(1, Operands().Name("SIDE"), {{"SIDE", code}});
+  EXPECT_EQ(std::string(s->m_scenarioName), "SIDE");
+  EXPECT_EQ(s->m_ended, 1);
+  EXPECT_EQ(s->m_stopped, 0u);
+  // The new set holds NEXT alone, so the same jump now fails. A scenario that does not load leaves
+  // the name of the one before.
+  ScenarioWriter w;
+  w.Op(240, Operands().U8(0).Name("NEWISF")).Op(1, Operands().Name("SIDE")).Op(0);
+  s = Start(w.Build(), {{"SIDE", code}});
+  RunToEnd(*s, 5);
+  EXPECT_EQ(std::string(s->m_scenarioName), "START");
+  EXPECT_EQ(s->m_stopped, 1u);
 }
 
 TEST_F(ProgramCommandsTest, MoviePlaysAndKeepsTheInstructionPending) {
   Touch("op.avi");
   ctx_->settings.m_musicOn = 1;
   ctx_->settings.m_musicVolume = 99;
-  ScenarioWriter w;
-  w.Op(243, Operands().Val(10).Val(20).Val(300).Val(200).Name("OP")).Op(0);
-  auto s = Start(w.Build());
+  auto s = StartWithNext(243, Operands().Val(10).Val(20).Val(300).Val(200).Name("OP"));
   // Five calls leave a single "movie play" in the log below, so a pending instruction waits
   // without starting the movie again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(IdleCall(*s), 1u);
@@ -212,6 +275,38 @@
                                          "movie volume 99", "to top", "movie play"};
   EXPECT_EQ(Log(), want);
   EXPECT_EQ(stand_ins_.cursors.shown, std::vector<int32_t>{-2});
+  EXPECT_TRUE(Boxes().empty());
+  // The program behind the movie starts only once the wait has ended.
+  s->EndWait();
+  EXPECT_EQ(IdleCall(*s), 1u);
+  EXPECT_EQ(Started(), std::vector<std::string>{"after"});
+  EXPECT_EQ(IdleCall(*s), 0u);
+}
+
+TEST_F(ProgramCommandsTest, SecondMovieTakesItsOwnValues) {
+  Touch("op.avi");
+  Touch("clip.mpg");
+  ctx_->settings.m_musicOn = 1;
+  ctx_->settings.m_musicVolume = 99;
+  ScenarioWriter w;
+  w.Op(243, Operands().Val(10).Val(20).Val(300).Val(200).Name("OP"))
+      .Op(243, Operands().Val(0).Val(0).Val(640).Val(480).Name("CLIP.MPG"))
+      .Op(0);
+  auto s = Start(w.Build());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IdleCall(*s), 1u);
+  EXPECT_TRUE(stand_ins_.log.Has("movie open op.avi"));
+  EXPECT_FALSE(stand_ins_.log.Has("movie open clip.mpg")) << "the first movie still plays";
+  // The stand-in does not end a movie by itself, so its state goes back by hand to the one it had
+  // before the first movie.
+  ClearLog();
+  stand_ins_.movie.state = 255;
+  ctx_->settings.m_musicVolume = 30;
+  s->EndWait();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IdleCall(*s), 1u);
+  EXPECT_EQ(s->GetWaitState(), 243) << "the second movie is waited for as well";
+  const std::vector<std::string> want = {"movie rect 0 0 640 480", "movie open clip.mpg", "movie volume 30",
+                                         "to top", "movie play"};
+  EXPECT_EQ(Log(), want);
   EXPECT_TRUE(Boxes().empty());
   s->EndWait();
   EXPECT_EQ(IdleCall(*s), 0u);
@@ -230,21 +325,23 @@
     const char* name;
     bool open_ok, play_ok, player;
     std::vector<std::string> boxes;
+    // The open and play requests the player gets: no play after a failed opening, and neither of
+    // them for a file that is not found.
+    std::vector<std::string> asked;
   } cases[] = {
-      {"the file does not open", "OP", false, true, true, {init, played(".\\OP.AVI")}},
-      {"it does not play", "OP", true, false, true, {played(".\\OP.AVI")}},
-      {"a missing file", "NONE", true, true, true, {init, played(".\\NONE.AVI")}},
-      {"a name with a folder part", "..\\OP", true, true, true, {init, played(".\\..\\OP.AVI")}},
-      {"no movie player", "OP", true, true, false, {played(".\\OP.AVI")}},
+      {"the file does not open", "OP", false, true, true, {init, played(".\\OP.AVI")}, {"movie open op.avi"}},
+      {"it does not play", "OP", true, false, true, {played(".\\OP.AVI")}, {"movie open op.avi", "movie play"}},
+      {"a missing file", "NONE", true, true, true, {init, played(".\\NONE.AVI")}, {}},
+      {"a name with a folder part", "..\\OP", true, true, true, {init, played(".\\..\\OP.AVI")}, {}},
+      {"no movie player", "OP", true, true, false, {played(".\\OP.AVI")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearLog();
     size_t boxes = Boxes().size();
     stand_ins_.movie.open_ok = c.open_ok;
     stand_ins_.movie.play_ok = c.play_ok;
-    ScenarioWriter w;
-    w.Op(243, Operands().Val(0).Val(0).Val(640).Val(480).Name(c.name)).Op(0);
-    auto s = Start(w.Build());
+    auto s = StartWithNext(243, Operands().Val(0).Val(0).Val(640).Val(480).Name(c.name));
     // The link is replaced after Start but before the first call, so the instruction already meets
     // the missing player.
     if (!c.player) {
@@ -252,9 +349,14 @@
       links.movie = nullptr;
       s->Connect(links);
     }
-    EXPECT_EQ(RunToEnd(*s, 5), 2) << "the command completes";
-    const std::vector<std::string> all = Boxes();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(boxes), all.end()), c.boxes);
+    // One call each for the movie, the program behind it and op 0.
+    EXPECT_EQ(RunToEnd(*s, 5), 3) << "the command completes";
+    EXPECT_EQ(Started(), std::vector<std::string>{"after"});
+    EXPECT_EQ(BoxesSince(boxes), c.boxes);
+    std::vector<std::string> asked;
+    for (const std::string& line : Log())
+      if (line.rfind("movie open", 0) == 0 || line.rfind("movie play", 0) == 0) asked.push_back(line);
+    EXPECT_EQ(asked, c.asked);
   }
   // A name with an extension keeps it.
   stand_ins_.movie.open_ok = stand_ins_.movie.play_ok = true;
